The poll tests check only some of the Command dialog's Frame Code choices. Stream A is checked for three codes and stream B for two, and no case can say that a button must stay unselected. A poll that picks the wrong button for one of the other codes, or selects one for a code that matches none, passes today.

Please cover all six frame codes in both streams, under manual and automatic framing, as well as words that must select no Frame Code button. The operator relies on these choices to see how the card is framed.

A PollCase row describes what the dialogs must show after the last poll. For the Command dialog it has one list, selected, and the test body runs EXPECT_TRUE on IsChecked for each id in it. That is the whole vocabulary for buttons: a row can say that a button is on, but not that a button is off.

For most two-way groups this hardly matters, because CheckButton leaves its button as the only selected one of the group. Once a row names the right button, the opposite one is off by construction. The gap opens when the right answer is that no button is selected at all, which no list of selected ids can express.

The Frame Code groups can reach that state. The comment next to the stream B rows says that F0 without F1 matches no code, and under automatic framing stream A's choice is left alone. The dialog itself sets no choice when it is created. So a first poll with such a word must leave the group empty, and a decoder that fell back to, say, IDC_A_UNFRAMED would go unnoticed.

The second weakness is coverage of the codes. The rows around the places I touch pair F0 and F1 with IDC_A_STI_NI, and G704 with F1 to IDC_B_ETI_NA. Each is checked for one stream only. The control ids make this risky: no fixed offset leads from a stream A button to its stream B counterpart, as 1014 pairs with 1028 but 1042 with 1046. A correct choice in one stream therefore proves little about the other.

I start with a field unselected at the end of PollCase, with an empty default. Placing it last means that the present rows stay valid as they are, and the default makes it clear that leaving it out is intended. Putting it beside selected would read slightly better, but the rows that fill words would then need another pair of braces for no gain.

The codes themselves go into one small table, kFrameCodeCases, which gives the echo bits and the button id of each code for both streams. FrameCodeButtons derives a stream's button list from it, optionally leaving one id out. The rows and the new tests share that list, so the ids are written once rather than copied into every place that needs the whole group.

Six codes fit the bits. G704, F1 and F0 give eight combinations, and the two that have F0 without F1 match nothing, which leaves one combination for each of the six buttons. The pairs for F1 alone and for all three bits are my inference from this pattern: F1 carries the DAB framing, F0 turns ETI into STI, and G704 turns NI into NA. That agrees with the pairs already checked, but the first run of the tests still has to confirm it.

I walk the codes with real polls instead of calling DecodeStreamA and DecodeStreamB directly. The direct call would show which ids are in the choices, but it would skip posting them to the dialog and the radio group's behaviour. The fixture's Poll covers that path, and what the operator sees is the selected button.

In the manual-framing walk, stream B always holds the code that follows stream A's in the table, wrapping at the end. Six polls then show every code once in each stream, and the two streams never agree, so a bit or button taken from the wrong stream fails. A full cross product would take 36 polls and would add little, since the two streams are decoded in separate passes.

One example is the poll with stream A at ETI/NI and stream B at STI/NI. The card holds CW2_A_F1 | CW2_B_F0 | CW2_B_F1, which is 0x38000. The new test expects button 1042 alone in stream A's group and 1047 alone in stream B's, with the "G704" LEDs off in both. None of the present rows around these places sets that word, so a swap of 1046 and 1047 in the program would pass unnoticed.

Another example is a first poll of CW2_AUTOFRAME | CW2_A_F1, which is 0x8200. With the present fields a row could only say that IDC_FRAMING_AUTO is selected. With unselected it also says that all six stream A buttons are off, so a poll that wrongly selected IDC_A_ETI_NI fails. The same row expects IDC_LED_A_G704 to be red, because LEDs start red and this one is not written, whereas a pass that wrote it would turn it off.

Automatic framing gets its own walk as well. A manual poll first puts stream A on G.704, then each code is echoed for both streams together with CW2_AUTOFRAME. Stream A must keep IDC_A_G704 and its red LED throughout, while stream B moves through all six buttons and its LEDs follow. A last manual poll with F1 alone checks that stream A follows the card again, since otherwise a choice that had simply become stuck would satisfy the loop.

The row for stream A's F0 without F1 mirrors the stream B one that is already there and starts from ETI/NA in the same way. It sits under the same comment, which then holds for both streams. Two more rows use G704 with F0 on a first poll, one per stream. They cover the other unmatched combination and expect the whole group to be unselected, while the LEDs still follow the bits.

Both walks finish by checking that mailbox 2 received no write. They move the Frame Code choice many times, and an operator's click there would send control words, so this is a natural place to confirm that a selection made by the poll runs no handler. No existing expectation changes, and each walk names the codes in a SCOPED_TRACE so that a failure points at the word that caused it.

@@ -36,6 +36,7 @@
     std::map<int, std::string> texts;
     std::vector<int> selected;           // Command-dialog buttons selected afterwards
     std::map<int, uint32_t> words;       // g_adwCardStatus entries afterwards
+    std::vector<int> unselected = {};    // Command-dialog buttons not selected afterwards
 };
 
 // Lets GoogleTest print the case name in a failure instead of the raw bytes of the struct.
@@ -61,6 +62,39 @@
 // "Half" of A, bit 9 "Half" of B. They drive the nine LEDs of FifoLedsRecording.
 constexpr uint32_t kFifoAll = (1u << 4) | (1u << 8) | (1u << 12) | (1u << 16) | (1u << 20) |
                               (1u << 5) | (1u << 9) | (1u << 13) | (1u << 17);
+
+// One frame code: the bits that the card echoes for it in status page 5 of mailbox 3, and the
+// Command-dialog button that shows it, for each stream.
+struct FrameCodeCase {
+    const char* name;
+    uint32_t echoA;
+    int buttonA;
+    uint32_t echoB;
+    int buttonB;
+};
+
+// The six codes that have a button. The two remaining combinations, F0 without F1, match none.
+const FrameCodeCase kFrameCodeCases[] = {
+    {"Unframed", 0, IDC_A_UNFRAMED, 0, IDC_B_UNFRAMED},
+    {"G.704", CW2_A_G704, IDC_A_G704, CW2_B_G704, IDC_B_G704},
+    {"ETI/NI", CW2_A_F1, IDC_A_ETI_NI, CW2_B_F1, IDC_B_ETI_NI},
+    {"STI/NI", CW2_A_F0 | CW2_A_F1, IDC_A_STI_NI, CW2_B_F0 | CW2_B_F1, IDC_B_STI_NI},
+    {"ETI/NA", CW2_A_G704 | CW2_A_F1, IDC_A_ETI_NA, CW2_B_G704 | CW2_B_F1, IDC_B_ETI_NA},
+    {"STI/NA", CW2_A_G704 | CW2_A_F0 | CW2_A_F1, IDC_A_STI_NA,
+     CW2_B_G704 | CW2_B_F0 | CW2_B_F1, IDC_B_STI_NA},
+};
+
+// The Frame Code buttons of stream 'A' or 'B' without `except`; all six when it is 0.
+std::vector<int> FrameCodeButtons(char stream, int except = 0)
+{
+    std::vector<int> ids;
+    for (const FrameCodeCase& c : kFrameCodeCases) {
+        const int id = stream == 'A' ? c.buttonA : c.buttonB;
+        if (id != except)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // The colours share no single meaning: a zero word gives green for "Signal" and "AIS", but red for
 // "Frame", "Reset" and "High Z". "Remaining" shows the width of the counters: 0x0FFFFFFF is stored
@@ -124,16 +158,36 @@
      With({{3, 5, CW2_AUTOFRAME | CW2_A_G704}}), With({{3, 5, CW2_A_F0 | CW2_A_F1}}), false,
      {{IDC_LED_A_G704, LedOff}, {IDC_LED_A_F0, LedRed}, {IDC_LED_A_F1, LedRed}}, {},
      {IDC_A_STI_NI, IDC_FRAMING_MANUAL}, {}},
+    // With no earlier code to keep, stream A's group stays without a choice, and its "G704" LED
+    // stays at the starting red although the bit is clear.
+    {"AutoFrameSelectsNoStreamAFrameCode", &kRecordPollerProfile, {},
+     With({{3, 5, CW2_AUTOFRAME | CW2_A_F1}}), false,
+     {{IDC_LED_A_G704, LedRed}, {IDC_LED_A_F0, LedOff}, {IDC_LED_A_F1, LedRed}}, {},
+     {IDC_FRAMING_AUTO, IDC_B_UNFRAMED}, {}, FrameCodeButtons('A')},
     // Stream B follows the card under automatic framing too.
     {"StreamBFrameCodeUnderAutoFrame", &kRecordPollerProfile, {},
      With({{3, 5, CW2_AUTOFRAME | CW2_B_G704 | CW2_B_F1}}), false,
      {{IDC_LED_B_G704, LedRed}, {IDC_LED_B_F1, LedRed}, {IDC_LED_B_F0, LedOff}}, {},
      {IDC_B_ETI_NA}, {}},
     // F0 without F1 matches no code: the choice stays.
+    {"StreamAF0WithoutF1KeepsChoice", &kRecordPollerProfile, With({{3, 5, CW2_A_G704 | CW2_A_F1}}),
+     With({{3, 5, CW2_A_F0}}), false,
+     {{IDC_LED_A_F0, LedRed}, {IDC_LED_A_F1, LedOff}, {IDC_LED_A_G704, LedOff}}, {},
+     {IDC_A_ETI_NA}, {}, FrameCodeButtons('A', IDC_A_ETI_NA)},
     {"StreamBF0WithoutF1KeepsChoice", &kRecordPollerProfile, With({{3, 5, CW2_B_G704 | CW2_B_F1}}),
      With({{3, 5, CW2_B_F0}}), false,
      {{IDC_LED_B_F0, LedRed}, {IDC_LED_B_F1, LedOff}, {IDC_LED_B_G704, LedOff}}, {},
      {IDC_B_ETI_NA}, {}},
+    // Nor does G704 with F0 match: on a first poll the group stays without a choice, while the LEDs
+    // and the other stream follow the card.
+    {"StreamAG704WithF0SelectsNothing", &kRecordPollerProfile, {},
+     With({{3, 5, CW2_A_G704 | CW2_A_F0}}), false,
+     {{IDC_LED_A_G704, LedRed}, {IDC_LED_A_F0, LedRed}, {IDC_LED_A_F1, LedOff}}, {},
+     {IDC_FRAMING_MANUAL, IDC_B_UNFRAMED}, {}, FrameCodeButtons('A')},
+    {"StreamBG704WithF0SelectsNothing", &kRecordPollerProfile, {},
+     With({{3, 5, CW2_B_G704 | CW2_B_F0}}), false,
+     {{IDC_LED_B_G704, LedRed}, {IDC_LED_B_F0, LedRed}, {IDC_LED_B_F1, LedOff}}, {},
+     {IDC_FRAMING_MANUAL, IDC_A_UNFRAMED}, {}, FrameCodeButtons('B')},
     // Answers with the wrong page leave every status word as it was.
     {"PageMismatchKeepsPreviousValues", &kRecordPollerProfile,
      With({{2, 3, 0x123}, {3, 3, 0x12A}, {2, 1, 0x10}}),
@@ -173,6 +227,8 @@
         EXPECT_EQ(Text(id), text) << "text " << id;
     for (int id : c.selected)
         EXPECT_TRUE(m_controlDlg.IsChecked(id)) << "button " << id;
+    for (int id : c.unselected)
+        EXPECT_FALSE(m_controlDlg.IsChecked(id)) << "button " << id;
     for (const auto& [index, word] : c.words)
         EXPECT_EQ(g_adwCardStatus[index], word) << "status word " << index;
     // A poll never sends a control word.
@@ -290,6 +346,78 @@
     m_statusDlg.hide();
 }
 
+class FrameCodeTest : public vorntest::StatusFixture {
+protected:
+    // The button is selected and the other five of its stream are not.
+    void ExpectOnlyChoice(char stream, int selected)
+    {
+        EXPECT_TRUE(m_controlDlg.IsChecked(selected)) << "button " << selected;
+        for (int id : FrameCodeButtons(stream, selected))
+            EXPECT_FALSE(m_controlDlg.IsChecked(id)) << "button " << id;
+    }
+
+    // A frame-code LED is red while its bit is set and off while it is clear.
+    void ExpectCodeLed(int id, uint32_t echo, uint32_t bit)
+    {
+        EXPECT_EQ(LedState(id), (echo & bit) != 0 ? LedRed : LedOff) << "LED " << id;
+    }
+
+    void ExpectStreamB(const FrameCodeCase& c)
+    {
+        ExpectOnlyChoice('B', c.buttonB);
+        ExpectCodeLed(IDC_LED_B_G704, c.echoB, CW2_B_G704);
+        ExpectCodeLed(IDC_LED_B_F0, c.echoB, CW2_B_F0);
+        ExpectCodeLed(IDC_LED_B_F1, c.echoB, CW2_B_F1);
+    }
+};
+
+// The streams hold different codes in every poll, so a bit or a button taken from the wrong stream
+// shows. Each poll starts from the choices of the one before, so both selections have to move.
+TEST_F(FrameCodeTest, EveryCodeSelectsItsButtonUnderManualFraming)
+{
+    const size_t count = std::size(kFrameCodeCases);
+    for (size_t i = 0; i < count; ++i) {
+        const FrameCodeCase& a = kFrameCodeCases[i];
+        const FrameCodeCase& b = kFrameCodeCases[(i + 1) % count];
+        SCOPED_TRACE(std::string("A ") + a.name + ", B " + b.name);
+        m_session.Card().SetStatusWord(3, 5, a.echoA | b.echoB);
+        Poll();
+        EXPECT_TRUE(m_controlDlg.IsChecked(IDC_FRAMING_MANUAL));
+        ExpectOnlyChoice('A', a.buttonA);
+        ExpectCodeLed(IDC_LED_A_G704, a.echoA, CW2_A_G704);
+        ExpectCodeLed(IDC_LED_A_F0, a.echoA, CW2_A_F0);
+        ExpectCodeLed(IDC_LED_A_F1, a.echoA, CW2_A_F1);
+        ExpectStreamB(b);
+    }
+    EXPECT_TRUE(m_session.Card().MailboxWrites(2).empty());
+}
+
+// Stream A keeps the G.704 choice of the manual poll whatever code the card echoes, while stream B
+// follows. The last poll shows that stream A was held by automatic framing and is not stuck.
+TEST_F(FrameCodeTest, AutoFrameHoldsStreamAWhileStreamBFollowsEveryCode)
+{
+    m_session.Card().SetStatusWord(3, 5, CW2_A_G704);
+    Poll();
+    ExpectOnlyChoice('A', IDC_A_G704);
+
+    for (const FrameCodeCase& c : kFrameCodeCases) {
+        SCOPED_TRACE(c.name);
+        m_session.Card().SetStatusWord(3, 5, CW2_AUTOFRAME | c.echoA | c.echoB);
+        Poll();
+        EXPECT_TRUE(m_controlDlg.IsChecked(IDC_FRAMING_AUTO));
+        ExpectOnlyChoice('A', IDC_A_G704);
+        EXPECT_EQ(LedState(IDC_LED_A_G704), LedRed);
+        ExpectStreamB(c);
+    }
+
+    m_session.Card().SetStatusWord(3, 5, CW2_A_F1);
+    Poll();
+    EXPECT_TRUE(m_controlDlg.IsChecked(IDC_FRAMING_MANUAL));
+    ExpectOnlyChoice('A', IDC_A_ETI_NI);
+    EXPECT_EQ(LedState(IDC_LED_A_G704), LedOff);
+    EXPECT_TRUE(m_session.Card().MailboxWrites(2).empty());
+}
+
 class CommandStatusTest : public vorntest::StatusFixture {
 protected:
     // The variant has to go through the base constructor, because the dialog is a member built
